Blending two colours breaks as soon as the animation driving it overshoots. With a progress value slightly below 0 or above 1, which springy easing curves produce, a channel can pass the end of its range and the whole result becomes an invalid colour. Callers have to cap progress themselves, which flattens the overshoot.

Please let colour blending accept progress outside 0 to 1. The blend should carry on past the end colour as far as each channel allows and give a valid colour. Blends with progress between 0 and 1 must look exactly as they do now.

`lerpColor()` mixes red, green, blue and alpha separately with `x + (y - x) * t`, rounds each value with `std::lround`, and passes the four integers to the `QColor` constructor. That works while `t` lies between 0 and 1, because every mixed value then lies between two channel values that are already legal. Outside that span nothing limits the sum, and the comment in the function admits it: a channel can leave 0 to 255, and the `QColor` is then invalid.

The consequence is out of proportion to the cause. One channel a few steps past its end discards the other three, because `QColor` rejects the whole colour. Take white, (255, 255, 255), blended towards (0, 33, 16) at 1.1. The present code computes red as -26, green as 11 and blue as -8, so the result is an invalid colour, although the overshoot is only a tenth. The same call at 1.0 returns exactly (0, 33, 16), so an animation with a small bounce loses its colour just as it passes its target.

Whether a blend survives also depends on the colours. A channel going from 21 to 95 at 1.1 gives 102.4, which rounds to 102 and is legal, so a pair of mid-range colours already overshoots correctly. Pairs with a channel at or near 0 or 255 fail, and those are common in a theme with white and very dark text colours. At least one caller, the tender tile, already caps its progress at 1 before it calls `lerpColor()`. That is safe, but every widget that wants a bouncing curve would have to know the same rule.

The simplest remedy would be to clamp `t` to 0 to 1 inside `lerpColor()`. I reject it because it removes the overshoot altogether, including for pairs that handle it properly today: the 21 to 95 channel would give 95 at 1.1 instead of 102. Another option is to reduce `t` until every channel fits, which keeps the proportions between the channels. But a target with one channel already at 0 or 255 would then often allow no overshoot at all. Limiting each channel on its own keeps the visible movement in the channels that still have room. The hue can drift slightly once a channel stops, which I accept for a short bounce.

I put the arithmetic for one channel into a file-local helper, `mixChannel()`, and call it for all four channels, alpha included. The limit is applied to the double before `std::lround`, not to the integer afterwards. With a very large `t` the unrounded value may not fit the integer types, and clamping after the conversion would come too late. `std::clamp` needs `<algorithm>`, so that include is added. White towards (0, 33, 16) at 1.1 now gives (0, 11, 0), and a channel from 21 to 95 at -0.3 stops at 0, where it is -1 today.

Results that are valid today do not change. If the rounded value already lies in 0 to 255, clamping the unrounded value first can only remove a fraction that rounding would have dropped anyway, so 21 to 95 at 0.5 is still 58. Only blends that used to come back invalid differ, and they now return a real colour. `lerp()` builds its set field by field with `lerpColor()`, so whole theme sets gain the same behaviour and its signature stays as it is. A `t` that is not a number is still the caller's mistake, and I leave that case alone.

A test should pin the white example at 1.1 to (0, 11, 0) with alpha 255, and check that the colour is valid. It should also cover a negative `t`, a translucent pair whose alpha would pass 255, and a mid-range pair that keeps its overshoot, so that nobody later swaps the channel limit for a cap on `t`. A check at 0, 0.5 and 1 protects the ordinary blends. The comments on rounding and on the range of `t` also need updating, since the warning about invalid colours no longer holds.

@@ -1,15 +1,31 @@
 /*
  * Holds the light and dark colour sets and blends between them. Each set is built on first use and
  * then shared by reference, while lerp() returns a new set made field by field with lerpColor().
+ * Both blends accept a t outside 0 to 1, as overshooting easing curves produce it: the colours
+ * carry on past the end of the blend until a channel reaches its limit.
  */
 #include "ui_kit/layout/app_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores; the
 // translucent scrims depend on it.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// The range of one channel, the same for red, green, blue and alpha.
+constexpr double kChannelMin = 0.0;
+constexpr double kChannelMax = 255.0;
+
+// Blends one channel and rounds to the nearest step: from 21 to 95 at 0.5 gives 58. A t outside
+// 0 to 1 carries on in the same direction, so 21 to 95 at 1.1 gives 102, and the value stops at
+// the end of the channel's range. It is limited before the rounding, because with a very large t
+// it might not fit the integer types.
+int mixChannel(int from, int to, double t) {
+    const double value = from + (to - from) * t;
+    return static_cast<int>(std::lround(std::clamp(value, kChannelMin, kChannelMax)));
+}
 }  // namespace
 
 const AppColors& AppColors::light() {
@@ -39,11 +55,14 @@
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-    // Rounds to the nearest step: from 21 to 95 at 0.5 gives 58. With t outside 0 to 1 a channel
-    // can leave 0 to 255, and QColor is then invalid.
-    auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
-                  mix(a.alpha(), b.alpha()));
+    // Each channel is limited on its own rather than t as a whole. A channel that has reached 0 or
+    // 255 stays there while the others still overshoot, and QColor never gets a value outside its
+    // range, which would make the whole colour invalid.
+    const int red = mixChannel(a.red(), b.red(), t);
+    const int green = mixChannel(a.green(), b.green(), t);
+    const int blue = mixChannel(a.blue(), b.blue(), t);
+    const int alpha = mixChannel(a.alpha(), b.alpha(), t);
+    return QColor(red, green, blue, alpha);
 }
 
 AppColors AppColors::lerp(const AppColors* other, double t) const {
